A sheet stays on the screen by itself when the window it belongs to is hidden. At launch a sheet already waits for its window to appear, but once it is shown nothing ties it to that window any more. A sheet that is on screen should be hidden when its window leaves the screen, and presented again when the window comes back. A sheet that is closed in the meantime, or that had already been dismissed, must not reappear. The launch behaviour and the result of `keepShown` stay as they are. Without its window, a modal sheet has no visible context and no sensible position.

`presentOverParent` already knows that a sheet without its window is a problem. Its comment explains that the window manager has nothing to place the sheet over and puts it at the screen's corner. So when the parent is not mapped, the function connects to the parent's `signal_map` and presents the sheet from there. That handler disconnects itself first, and after it has run nothing in the holder listens to the parent.

The opposite transition is therefore not handled. GTK 4 does not unmap a transient window when the window it is transient for is hidden: `set_transient_for` is a hint about stacking and placement, and it does not link visibility. If the application hides its main window while a sheet is up, the sheet remains, modal to something the user can no longer see. When the window returns, nothing presents the sheet again either.

Take a mapped parent and a call to `keepShown(true, build)`. The sheet is presented, and its `get_mapped()` is true. With the present code, `parent.hide()` leaves it true. With the new code, the parent's `unmap` signal hides the sheet, so `get_mapped()` becomes false, and presenting the parent again makes it true. `keepShown(true, build)` returns true throughout, because it reports whether `sheet_` is set and hiding does not reset that pointer. The error report and feedback sheets use this result to decide whether to call their `show()`, so their contents continue to be updated while the sheet is hidden.

The sheet only ever waits for one thing from its parent: the next `unmap` while it is on screen, or the next `map` while it is hidden. One connection can therefore serve both, with each wait replacing the previous one. That suits the existing `parentMapped_` member and keeps the class declaration unchanged, which matters because I want this confined to the implementation. The two waits become file-local functions, `returnWithParent` and `leaveWithParent`, which take the connection by reference. The name `parentMapped_` becomes slightly narrow for its role, but renaming it would mean touching the header for little gain.

I could start following the parent inside `presentOverParent`, but that function only runs for sheets opened through `keepShown`. A sheet obtained directly from `open` or `openDismissable` is presented by its owner, so it would be missed. Connecting to the sheet's own `map` signal in `create` covers both routes, since every sheet is made there, and it also fires again each time the sheet returns. Another option is to close the sheet and let the model rebuild it, but that would throw away whatever the user has typed, which is a poor outcome for a feedback form.

Dismissal needs care. A sheet may be hidden or destroyed for reasons unrelated to its window, and it must not come back the next time the window is shown. For that reason the sheet's `unmap` signal drops the connection. When the parent causes the hiding, the handler calls `sheet.hide()` first, which drops the connection, and only then starts to wait for the parent's `map`. A sheet that leaves the screen in any other way ends up with no wait at all.

There is a re-entrant case inside that handler. Hiding the sheet runs the handlers connected to it, and one of these could call `close()` on the holder. The sheet then moves to `retired_` and is due to be freed at idle, so arming a new wait with a reference to it would be wrong. `close()` unsets the transient parent, so checking that `get_transient_for()` is still the same window is enough to detect this. The reference stays valid for the check itself, because retired sheets are freed from an idle callback and not during the call.

Closing while hidden is the second example worth following. The parent is hidden, the sheet is hidden with it, and the model then calls `keepShown(false, build)`. That reaches `close()`, which disconnects `parentMapped_` before doing anything else, so showing the parent later presents nothing. The disconnect that already protects a sheet still waiting at launch covers this case too, and I only want a comment there to record that it now has both jobs.

Both handlers keep using their captures after their own connection has been dropped. The present `signal_map` handler does the same when it disconnects `parentMapped_` and then reads `sheet_`. This is safe because GLib holds a reference to a closure while it is being invoked, so the captured data is not released until the handler returns. The captured references are to the holder's own connection, to the sheet it owns and to the window whose signal is being emitted.

The visible consequence for owners is that a sheet can now be hidden and mapped again without being closed. Code that treats the sheet's `hide` or `unmap` signal as a dismissal would be misled, so the owners should be checked for that, although `openDismissable` gives them a `dismiss` callback and they probably rely on it. Sheets opened over another sheet benefit as well: when the lower sheet is hidden with its window, its own `unmap` hides the upper one, and its `map` brings the upper one back.

A test should show a parent and a sheet, hide the parent and expect the sheet to be unmapped while `get()` still returns the same window, then present the parent and expect the sheet to be mapped. Repeating the cycle a second time matters, because it proves that the wait is armed again after each return. Further cases should close the sheet while the parent is hidden, and hide the sheet on its own before the parent goes away, and check that neither reappears. The launch case, with a parent that is not yet mapped, should still present the sheet on the first `map`.

@@ -3,6 +3,36 @@
 #include "platform/dialog_window.hpp"
 
 namespace wren::app {
+
+namespace {
+
+// A sheet waits for one thing at a time from its window: to come on screen while the sheet is
+// hidden, or to leave it while the sheet is shown. `parentChange` is the holder's connection for
+// that wait, so that each wait replaces the last and closing the sheet ends it.
+
+// Presents `sheet` the next time `parent` comes on screen.
+void returnWithParent(Gtk::Window& sheet, Gtk::Window& parent, sigc::connection& parentChange) {
+  parentChange.disconnect();
+  parentChange = parent.signal_map().connect([&sheet, &parentChange] {
+    parentChange.disconnect();
+    sheet.present();
+  });
+}
+
+// Hides `sheet` when `parent` leaves the screen, to be presented again when it returns.
+void leaveWithParent(Gtk::Window& sheet, Gtk::Window& parent, sigc::connection& parentChange) {
+  parentChange.disconnect();
+  parentChange = parent.signal_unmap().connect([&sheet, &parent, &parentChange] {
+    // This ends the present wait (see create), so the next one starts only after it.
+    sheet.hide();
+    // A handler of the hiding may have closed the sheet, which is then over no window and about
+    // to be freed.
+    if (sheet.get_transient_for() != &parent) return;
+    returnWithParent(sheet, parent, parentChange);
+  });
+}
+
+}  // namespace
 
 SheetHolder::~SheetHolder() {
   release_.disconnect();
@@ -18,6 +48,14 @@
   // This holder frees the sheet: it is not destroyed with its parent.
   attachDialog(sheet_->gobj(), parent.gobj(), true);
   sheet_->set_default_size(width, height);
+  // Whoever presents the sheet, it leaves the screen and returns with its window, which the
+  // toolkit does not see to for a transient window.
+  sheet_->signal_map().connect([this, sheet = sheet_.get()] {
+    Gtk::Window* over = sheet->get_transient_for();
+    if (over) leaveWithParent(*sheet, *over, parentMapped_);
+  });
+  // Hidden for a reason of its own, it does not come back with its window.
+  sheet_->signal_unmap().connect([this] { parentMapped_.disconnect(); });
   return *sheet_;
 }
 
@@ -56,6 +94,8 @@
     close();
     return false;
   }
+  // A sheet already made is left as it is: hidden with its window, it returns with it, and
+  // presenting it here would put it on screen alone.
   if (!sheet_) {
     build();
     if (sheet_) presentOverParent();
@@ -71,11 +111,7 @@
     sheet_->present();
     return;
   }
-  parentMapped_.disconnect();
-  parentMapped_ = parent->signal_map().connect([this] {
-    parentMapped_.disconnect();
-    if (sheet_) sheet_->present();
-  });
+  returnWithParent(*sheet_, *parent, parentMapped_);
 }
 
 Gtk::Label* sheetLine(const std::string& text, const char* cssClass) {
@@ -87,6 +123,8 @@
 }
 
 void SheetHolder::close() {
+  // Closed while its window is off screen, at launch or hidden since, the sheet must not appear
+  // when the window does.
   parentMapped_.disconnect();
   if (!sheet_) return;
   sheet_->hide();
